The calcola helper in the closing tests can run 9 March 2026 and no other business day. The one test that looks at the following day has to build its own esegui call, and all it checks there is the resulting SaldoCassa after a credit note.

Tests should be able to ask for another business day, with 9 March staying the default. They should also pin down that consecutive days agree: each opens with the drawer the day before left, until a balance row sets a new figure. A mismatch there would carry a wrong cash balance into the following days.

The calcola helper fixes both ends of its period: it passes 2026-03-09 07:00 and 2026-03-10 07:00 to esegui, and the monopoly option is the only thing a test can vary. That suits a test about a single day, but it gives no way to ask what the following day looks like. The credit note test needs exactly that, so it declares its own AggiornaChiusure, calls esegui with two more literal instants and wraps the call in its own assertion.

That second run is also thin in what it checks. It compares SaldoCassa with 12.1, which is the closing figure of a day without rows. The opening line that a user reads in LVSaldiIniziali is not compared there, and neither is the absence of movements in LVIncassi. The general rule behind it deserves its own test too. A day's final balance comes from the movements inside its period, while the next day's opening balance has to be derived from the rows before its start. If those two calculations treat a card payment, an unpaid sale or a withdrawal differently, the drawer changes overnight without any movement to explain it.

I give calcola a second parameter, giorno, holding a date of ten characters and defaulting to 2026-03-09. The helper appends 07:00, converts the text with quando and uses addDays(1) for the end. Calls without arguments, or with just the option, therefore keep the period they have now. Passing two QDateTime values would be more general, but each caller would again spell out the 07:00 boundary, and that repetition is what makes the present second run awkward. Putting the option first also means that no existing call has to change.

The credit note test then asks calcola for 2026-03-10. Under the present lines, that day yields one comparison, SaldoCassa against 12.1. Under the new lines, the same rows, 20 received and 7.90 given back, must also appear as an opening line of 12,10 with an empty LVIncassi. The success of esegui is now checked by the EXPECT_TRUE inside calcola instead of an ASSERT_TRUE in the test. A failed run still fails the test, but the comparisons after it are reported as well, which is how the helper already behaves for 9 March.

The new test follows the drawer over three days. On 9 March there is a cash sale of 100, a card sale of 50, an unpaid sale of 20 and a withdrawal of 30, next to a sale of 1000 in NEG2. The takings are 100 + 50 + 20 - 30 = 140, but the drawer holds only 100 - 30 = 70. So 10 March has to open at 70,00. Its sale of 40 and withdrawal of 10 bring it to 100,00, and 11 March, which has no rows, has to open and close at 100,00. Because takings and drawer differ on the first day, a balance that carried the takings forward would be caught.

After that I insert a balance row of 60 dated and due on 10 March and run that day again. It should open at 60,00 instead of 70,00 and close at 90,00, with takings still at 30,00. I do not run 11 March after this row, because the result would depend on how sales made on the same day as a balance row are treated, and that is a separate question from this one.

The hours of the rows matter. The opening balance works on calendar days, whereas the period runs from 07:00 to 07:00, so a sale made at night between midnight and 07:00 belongs to the earlier period without entering the next opening balance. I keep the new payments between 07:00 and midnight, where both views agree, and say so in a comment. Otherwise someone could later move a row into the night and take the mismatch for an error in the test.

Two comments need mending: the introduction speaks of one business day, and the one above the fixture names 9 March as the day under test. Both have to allow for other days, with 9 March as the default. The comment on calcola has to explain giorno and keep its remark that the start belongs to the period while the end does not, since that remains true for any day a test asks for.

@@ -1,5 +1,5 @@
 /*
- * Runs AggiornaChiusure over one business day stored in database tables and compares its result
+ * Runs AggiornaChiusure over business days stored in database tables and compares its result
  * lists, cell by cell, as Italian text. A test inserts payment rows in CASSA and, where needed,
  * documents with their rows, then calls calcola, which runs esegui and returns the object with its
  * lists and totals. Payments reach their document through CA_ID_VEN. Settings and the global
@@ -44,7 +44,8 @@
     QString negozio = kNegozio;
 };
 
-// The takings of NEG1 for the business day 9 March 2026, 07:00 to 07:00,
+// The takings of NEG1 for a business day, 07:00 to 07:00, which is
+// 9 March 2026 unless a test asks for another,
 // with rows of another store (NEG2) in every fixture.
 class AggiornaChiusureTest : public ServicesTest {
 protected:
@@ -125,13 +126,15 @@
              {negozio, id, n, tipo, totsco, reparto});
     }
 
-    // Runs the calculation from 07:00 on 9 March to 07:00 on 10 March. The start belongs to the
-    // period and the end does not: tests place rows at both instants. A failed run is recorded,
-    // but the object is still returned, so the checks after it also report.
-    AggiornaChiusure calcola(int opzione = AggiornaChiusure::Tutti) {
+    // Runs the calculation from 07:00 on giorno, a date of ten characters, to 07:00 on the day
+    // after. The start belongs to the period and the end does not: tests place rows at both
+    // instants. A failed run is recorded, but the object is still returned, so the checks after it
+    // also report.
+    AggiornaChiusure calcola(int opzione = AggiornaChiusure::Tutti,
+                             const QString& giorno = QStringLiteral("2026-03-09")) {
+        const QDateTime dal = quando(giorno + QStringLiteral(" 07:00"));
         AggiornaChiusure a;
-        EXPECT_TRUE(a.esegui(conn(), quando(QStringLiteral("2026-03-09 07:00")),
-                             quando(QStringLiteral("2026-03-10 07:00")), opzione));
+        EXPECT_TRUE(a.esegui(conn(), dal, dal.addDays(1), opzione));
         return a;
     }
 };
@@ -235,6 +238,37 @@
     }
 }
 
+// The drawer a day leaves is the one the next day opens with, until a balance row sets it anew.
+TEST_P(AggiornaChiusureTest, EachDayOpensWithTheDrawerTheDayBeforeLeft) {
+    // The payments lie between 07:00 and midnight. The opening balance counts calendar days and the
+    // period business days, so a sale made at night would not carry over.
+    const QList<Cassa> righe{
+        {.data = "2026-03-09 10:00", .importo = 100},
+        {.data = "2026-03-09 11:00", .totale = 1, .importo = 50},
+        {.data = "2026-03-09 12:00", .importo = 20, .pagato = false},
+        {.data = "2026-03-09 13:00", .tipo = "P", .importo = 30},
+        {.data = "2026-03-09 14:00", .importo = 1000, .negozio = "NEG2"},
+        {.data = "2026-03-10 09:00", .importo = 40},
+        {.data = "2026-03-10 18:00", .tipo = "P", .importo = 10},
+    };
+    for (const Cassa& r : righe)
+        cassa(r);
+    const auto controlla = [this](const char* giorno, const char* iniziale, const char* incasso,
+                                  const char* finale) {
+        SCOPED_TRACE(giorno);
+        const AggiornaChiusure a = calcola(AggiornaChiusure::Tutti, QString::fromUtf8(giorno));
+        EXPECT_EQ(a.LVSaldiIniziali, (Righe{{" ", "", "Saldo iniziale", "", iniziale}}));
+        EXPECT_EQ(a.LVSaldiFinali, (Righe{{"", "", "Saldo finale", "0,00", incasso, finale}}));
+    };
+    // The card and the unpaid sale are in the takings of 140 but not in the drawer: 100 - 30 = 70.
+    controlla("2026-03-09", "0,00", "140,00", "70,00");
+    controlla("2026-03-10", "70,00", "30,00", "100,00");
+    controlla("2026-03-11", "100,00", "0,00", "100,00");
+    // A balance row on 10 March replaces the 70 carried over; the day's own movements stay.
+    cassa({.data = "2026-03-10", .tipo = "S", .importo = 60, .scadenza = "2026-03-10"});
+    controlla("2026-03-10", "60,00", "30,00", "90,00");
+}
+
 TEST_P(AggiornaChiusureTest, MovementsAndTheirTotals) {
     // These four are linked through idVen and give the totals in the fourth cell of the list. Rows
     // without a link, such as those of Scontrino 16, leave that cell blank.
@@ -483,9 +517,9 @@
 
     // A second run over the following day, which has no rows of its own: its balance comes only
     // from the payments before it, so kind N must count there too.
-    AggiornaChiusure domani;
-    ASSERT_TRUE(domani.esegui(conn(), quando(QStringLiteral("2026-03-10 07:00")),
-                              quando(QStringLiteral("2026-03-11 07:00")), AggiornaChiusure::Tutti));
+    const AggiornaChiusure domani = calcola(AggiornaChiusure::Tutti, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(domani.LVSaldiIniziali, (Righe{{" ", "", "Saldo iniziale", "", "12,10"}}));
+    EXPECT_EQ(domani.LVIncassi, Righe());
     EXPECT_EQ(domani.SaldoCassa, Currency::fromDouble(12.1));
 }
 
